Loading the worked examples stops at the first bad line of `examples.jsonl`, so an author who broke several lines finds them one run at a time. The line number in the message also skips empty lines, so it can point at the wrong place. Worse, an example whose segment kind is not in our own answer schema loads without complaint and goes into the system prompt.

The error should name every bad line by its real number in the file, and the segment where one is at fault. Segment kinds outside the schema must be rejected. Valid files must load as before.

`load` walks the pieces from `JsonCoding::splitJsonLines`, decodes each into an `Example` and throws a `FormatterPromptError` of kind `badExample` as soon as one fails. The message is built from `i + 1`, where `i` is the index into that list. Both habits hurt the person who edits the examples file.

The first problem is the early throw. If lines 4, 9 and 12 are all broken, the author sees line 4, mends it, starts again, sees line 9, and so on. Since `shared` aborts the process on a `TesselError`, each round costs a full start of the program.

The second problem is the number. `splitJsonLines` drops empty pieces, so the index counts only the lines that hold something. One blank line between groups of examples is enough to shift every later number by one. `Json.h` already declares `numberedJsonLines`, which returns the same lines with their number in the file, empty ones counted too. It exists for exactly this purpose, so I use it and do no counting of my own.

The third problem is the quiet one. `responseSchemaJSON` limits a segment's `kind` to `text` or `math`, but `WireSegment` keeps the kind as a plain `QString`, and nothing in the loop compares it with the schema. An example with the kind `maths` is therefore appended, rendered and put in place of `{{EXAMPLES}}`. The model is then shown an answer that the schema forbids, and nobody is told.

I want the allowed kinds to come from the schema and not from a second list in the loader. The schema is a constant in this same file, so decoding it and following the JSON pointer to the `enum` is cheap and runs once per load. If a kind is added to the schema later, the examples may use it at once. The price is that a change to the schema's nesting also has to change the pointer, and the first load would fail loudly if someone forgot. A comment at the schema says that the loader reads it.

The check belongs in the loading step and not in `from_json` for `Example`. `from_json` answers whether a value has the right shape, and other code may decode examples through it for its own reasons. Whether an example is fit to be shown to the model is a question for the prompt. I also leave `WireSegment` alone, because its header says that anything other than the exact kind `math` is prose, and that tolerance is meant for live answers.

For the collecting, `readExamples` returns the sound examples together with a list of faults, each with its line number and reason. `load` throws once if that list has any entry. Returning both keeps the decision to throw in `load`, and no partly filled `FormatterPrompt` exists while lines are still being checked. Rendering moves after the check, since there is no point in rendering examples that are about to be discarded.

The error type stays as it is. `FormatterPromptError` carries a kind and one message, so several faults become several lines of that message, joined with a line feed. With a single fault the text has the same form as today, `examples.jsonl line N: reason`, so anything that compares such a message probably still holds. The kind stays `badExample`, which also suits a forbidden segment kind.

A line number alone is a weak pointer when an example has many segments on one long line. `from_json` therefore now catches a `DecodingError` from a segment and throws it again with the same kind and the segment's position in front of the description. The position counts from 1, like the line number. This wording is visible to anyone who decodes an `Example` directly, but the kind they may test for is unchanged. I catch only `DecodingError`, which is probably what the segment decoder throws through `JsonCoding::required`; a `Json::exception` would still pass through and be reported with its line.

Take a file with a valid example on line 1, an empty line 2, an example without `mode` on line 3, and on line 4 an example whose second segment has the kind `maths`. Today the loop throws at index 1 and the message begins with `examples.jsonl line 2:`, which is the empty line, and line 4 goes unmentioned. With the new code the message has two lines. The first begins with `examples.jsonl line 3:` and gives the missing key's description, and the second reads `examples.jsonl line 4: segment 2: The kind must be one of: text, math.`

Now suppose line 3 is mended and line 4 is left alone. The present code loads without any error, and the `maths` segment ends up in `systemPrompt`. The new code throws `badExample` with only the line 4 entry. Several forbidden kinds in one example give one entry per segment, while a line that does not decode gives one entry, because decoding ends at its first failure. The comparison is exact, so `Math` is rejected too, in keeping with the schema's lower-case values.

An example with no segments stays acceptable: the check finds nothing to object to, and the tests already render such an example. I also do not demand at least one example. For a valid file the examples keep their order and their renderings are joined as before, so the system prompt and the fingerprint derived from it do not move.

`shared` needs a small adjustment, because its log call prints the whole description in one entry. With several faults, only the first would follow the `Formatter prompt failed to load` prefix, and the rest would be bare lines in the log. I split the description at line feeds and log each reason with the prefix. A failure with one line, such as a missing file, still gives exactly one entry, and the process still aborts afterwards.

Tests should write a small folder with a template and an examples file and pin down four things. A file with two bad lines separated by an empty line should produce both real numbers, in file order. A kind outside the schema should throw `badExample` and name the segment. A segment without `content` should be reported with its position, and decoding it directly should still give `keyNotFound`, provided the segment decoder uses that kind, which has to be checked. Finally, a valid file with empty lines in it should give the same prompt and fingerprint as the same file without them.

@@ -5,6 +5,9 @@
  * first use, while the message builders are static and need no loaded prompt. Because the examples
  * pass through the same builder as live requests, a change to that layout alters the system prompt
  * too.
+ *
+ * A bad example ends the loading, but only once the whole file has been read, so that the error
+ * names every bad line and not just the first.
  */
 #include "FormatterPrompt.h"
 
@@ -17,8 +20,10 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
-
-// This text is part of the fingerprint, so changing even its spacing changes the hash.
+#include <utility>
+
+// This text is part of the fingerprint, so changing even its spacing changes the hash. The loader
+// also reads from it which segment kinds the worked examples may use.
 const QString FormatterPrompt::responseSchemaJSON = QStringLiteral(
     R"({"type":"object","properties":{"segments":{"type":"array","items":{"type":"object",)"
     R"("properties":{"kind":{"type":"string","enum":["text","math"]},"content":{"type":"string"}},)"
@@ -29,6 +34,21 @@
 { }
 
 namespace {
+
+// One thing wrong with the examples file. The line counts from 1 as an editor does, empty lines
+// included.
+struct ExampleFault
+{
+    qint64 line = 0;
+    QString reason;
+};
+
+// The sound examples of the file, in its order, and the faults of all the others.
+struct ExamplesReading
+{
+    QList<FormatterPrompt::Example> examples;
+    QList<ExampleFault> faults;
+};
 
 QString readResource(const QString &path)
 {
@@ -56,6 +76,69 @@
     return text;
 }
 
+// Opens the reason of a fault that lies in one segment; people count the segments from 1.
+QString segmentPlace(qsizetype index)
+{
+    return QStringLiteral("segment %1: ").arg(index + 1);
+}
+
+// The kinds come from the answer schema itself, so the examples cannot drift away from it.
+QStringList schemaSegmentKinds()
+{
+    const Json schema = JsonCoding::decode(FormatterPrompt::responseSchemaJSON.toUtf8());
+    const Json &allowed
+        = schema.at(Json::json_pointer("/properties/segments/items/properties/kind/enum"));
+    QStringList kinds;
+    for (const Json &kind : allowed)
+        kinds.append(kind.get<QString>());
+    return kinds;
+}
+
+// One reason for each segment whose kind the schema forbids. The kind found is left out of the
+// text, since it may be anything.
+QStringList kindFaults(const FormatterPrompt::Example &example, const QStringList &kinds)
+{
+    QStringList reasons;
+    for (qsizetype i = 0; i < example.segments.size(); ++i) {
+        if (!kinds.contains(example.segments[i].kind))
+            reasons.append(segmentPlace(i)
+                           + QStringLiteral("The kind must be one of: %1.")
+                                 .arg(kinds.join(QStringLiteral(", "))));
+    }
+    return reasons;
+}
+
+// Goes on after a bad line, so that one reading finds the faults of the whole file.
+ExamplesReading readExamples(const QString &text)
+{
+    const QStringList kinds = schemaSegmentKinds();
+    ExamplesReading reading;
+    for (const JsonCoding::NumberedLine &line : JsonCoding::numberedJsonLines(text)) {
+        try {
+            auto example = JsonCoding::decode(line.text.toUtf8()).get<FormatterPrompt::Example>();
+            const QStringList reasons = kindFaults(example, kinds);
+            for (const QString &reason : reasons)
+                reading.faults.append(ExampleFault {line.number, reason});
+            if (reasons.isEmpty())
+                reading.examples.append(std::move(example));
+        } catch (const TesselError &e) {
+            reading.faults.append(ExampleFault {line.number, e.description()});
+        } catch (const Json::exception &e) {
+            reading.faults.append(ExampleFault {line.number, QString::fromUtf8(e.what())});
+        }
+    }
+    return reading;
+}
+
+// One line of text per fault, in file order.
+QString faultReport(const QList<ExampleFault> &faults)
+{
+    QStringList lines;
+    for (const ExampleFault &fault : faults)
+        lines.append(QStringLiteral("examples.jsonl line %1: ").arg(fault.line) + fault.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormatterPrompt FormatterPrompt::load(const QString &folder)
@@ -72,24 +155,16 @@
     const QString templateText = readResource(templatePath);
     const QString examplesText = readResource(examplesPath);
 
+    ExamplesReading reading = readExamples(examplesText);
+    if (!reading.faults.isEmpty())
+        throw FormatterPromptError(FormatterPromptError::Kind::badExample,
+                                   faultReport(reading.faults));
+
     FormatterPrompt prompt;
+    prompt.examples = std::move(reading.examples);
     QStringList renderings;
-    const QStringList lines = JsonCoding::splitJsonLines(examplesText);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        try {
-            prompt.examples.append(JsonCoding::decode(lines[i].toUtf8()).get<Example>());
-        } catch (const TesselError &e) {
-            throw FormatterPromptError(
-                FormatterPromptError::Kind::badExample,
-                QStringLiteral("examples.jsonl line %1: %2").arg(i + 1).arg(e.description()));
-        } catch (const Json::exception &e) {
-            throw FormatterPromptError(FormatterPromptError::Kind::badExample,
-                                       QStringLiteral("examples.jsonl line %1: %2")
-                                           .arg(i + 1)
-                                           .arg(QString::fromUtf8(e.what())));
-        }
-        renderings.append(render(prompt.examples.last()));
-    }
+    for (const Example &example : std::as_const(prompt.examples))
+        renderings.append(render(example));
 
     prompt.systemPrompt = templateText;
     prompt.systemPrompt.replace(QStringLiteral("{{EXAMPLES}}"),
@@ -111,8 +186,11 @@
         try {
             return load();
         } catch (const TesselError &e) {
-            qCCritical(lcFormatting, "Formatter prompt failed to load: %s",
-                       qUtf8Printable(e.description()));
+            // Bad examples are described one per line; each gets a log entry of its own.
+            const QStringList reasons = e.description().split(QLatin1Char('\n'));
+            for (const QString &reason : reasons)
+                qCCritical(lcFormatting, "Formatter prompt failed to load: %s",
+                           qUtf8Printable(reason));
             std::abort();
         }
     }();
@@ -206,6 +284,14 @@
     // Emptied first because the loop appends; decoding into a used example would otherwise keep
     // its old segments.
     example.segments.clear();
-    for (const Json &s : JsonCoding::required<std::vector<Json>>(j, "segments"))
-        example.segments.append(s.get<WireSegment>());
-}
+    qsizetype index = 0;
+    for (const Json &s : JsonCoding::required<std::vector<Json>>(j, "segments")) {
+        try {
+            example.segments.append(s.get<WireSegment>());
+        } catch (const DecodingError &e) {
+            // Same kind of failure, with the place of the segment in front of its description.
+            throw DecodingError(e.kind(), segmentPlace(index) + e.description());
+        }
+        ++index;
+    }
+}
